The run-stop panel test reads the main window's position once, half a second after the log reports that the server cannot be reached. If the window grows or moves off the 800x600 screen a moment later, the test still passes, although it is meant to show that the window stays whole. We want the test to fail when a reading over the next few seconds finds the frame beyond an edge of the screen or cannot be taken. The failure should say which edges are crossed and where, and the program should still be asked to close afterwards.

The test claims that the window stays whole on a small screen, but what it checks is a single moment. After the 500ms sleep and the optional screenshot it calls desktop.Read once, then compares FrameX and FrameY with 0, FrameRight with 800 and FrameBottom with 600. Whatever happens to the window between that reading and desktop.Close goes unseen.

That gap matters because the layout probably does not settle for good at that point. The project is set to auto-process at a one-second interval, so the panel or the status bar may well be updated again after the first failure. I have not checked whether the program tries again or stays stopped, but in both cases the window has to remain on the screen. An observation of three seconds covers several of those intervals, whereas one reading at about half a second covers none.

Take a window at x=2 and y=22, 780 wide and 540 high, with a frame of 1 on the left and right, 20 on top and 5 at the bottom. FrameX is 1, FrameY is 2, FrameRight is 783 and FrameBottom is 567, so both the present comparisons and the new ones accept it. Now suppose that it widens to 820 one second after the present reading. FrameRight becomes 823, which the present test misses because it has already read 783. The new check keeps reading, stops at 823 and fails with "the frame leaves the 800x600 screen, right edge at 823".

Lengthening the sleep would only move the single reading to a later moment, and it would miss a window that leaves the screen and comes back. Polling is the better fit, and TestSupport::WaitFor already does it: it asks its predicate every 50 ms until the predicate holds or the time is up. I use it the other way round from usual, so the predicate holds when something is wrong. A healthy window therefore uses the whole three seconds, and a bad reading ends the wait at once. The polling still samples, so a change that lasts less than the gap between two readings can slip through, which I accept for a test of what an operator sees.

StaysWhole keeps the last reading outside the predicate. If the wait ends early, that reading is the offending one, and if it runs to the end, it is the latest good one. Evaluating WholeOnScreen on it once more therefore gives the right answer in both cases, and I do not need the return value of WaitFor. An empty reading gets its own message, because a window that cannot be read is a different fault from one that is too large.

The bounds must stay exactly as strict as they are. FrameRight and FrameBottom are one past the last column and row, so 800 and 600 are still allowed and only larger values fail, while FrameX and FrameY fail below 0. These limits have to match the size of the virtual desktop, so I give the width and height names and use them for the desktop, the comparisons and the message. Since the four comparisons now run on many readings, one AssertionResult that collects every crossed edge is easier to read than four separate expectations inside a loop.

The flow after a failure changes slightly. Today ASSERT_TRUE(seen) leaves the test when the window cannot be read, so desktop.Close and the WaitForExit check are skipped. With EXPECT_TRUE on the observation the test still fails, but it goes on to ask the window to close and to wait for the process, which WaitForExit kills if it does not end in time. That is a better way to leave a failed run.

I keep the 500ms sleep and the screenshot ahead of the observation. The picture is then taken at the same point as now, and the first reading comes no earlier than the present one, so I do not start judging a layout that may still be changing while the status bar is drawn. The price is about three more seconds for a passing run, which seems modest for a test that already allows 60 seconds for the program to end. The only other need is the header for std::optional, which the file now names itself.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,6 +21,42 @@
 using namespace std::chrono_literals;
 
 constexpr char MainTitle[] = "^Brell - Korvane - ";
+constexpr int ScreenWidth = 800;
+constexpr int ScreenHeight = 600;
+// How long the window is watched once the run has stopped: several of the project's one-second intervals.
+constexpr std::chrono::seconds WatchTime = 3s;
+
+// Whether the window lies on the screen with its whole frame; when not, the edges that leave it.
+testing::AssertionResult WholeOnScreen(const TestSupport::DesktopWindow& window) {
+    std::string outside;
+    if (window.FrameX() < 0)
+        outside += ", left edge at " + std::to_string(window.FrameX());
+    if (window.FrameY() < 0)
+        outside += ", top edge at " + std::to_string(window.FrameY());
+    if (window.FrameRight() > ScreenWidth)
+        outside += ", right edge at " + std::to_string(window.FrameRight());
+    if (window.FrameBottom() > ScreenHeight)
+        outside += ", bottom edge at " + std::to_string(window.FrameBottom());
+    if (outside.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the frame leaves the " << ScreenWidth << "x" << ScreenHeight << " screen" << outside;
+}
+
+// Reads the window again and again for the time; ends early at a reading that fails or is not whole.
+testing::AssertionResult StaysWhole(const TestSupport::VirtualDesktop& desktop, const std::string& id,
+                                    std::chrono::milliseconds time) {
+    std::optional<TestSupport::DesktopWindow> seen;
+    TestSupport::WaitFor(
+        [&] {
+            seen = desktop.Read(id);
+            return !seen || !WholeOnScreen(*seen);
+        },
+        time);
+    if (!seen)
+        return testing::AssertionFailure() << "the window cannot be read";
+    return WholeOnScreen(*seen);
+}
 
 bool LogHolds(const std::string& log, const std::string& text, std::chrono::milliseconds timeout) {
     return TestSupport::WaitFor(
@@ -48,7 +85,7 @@
             "other_run_upload=1\n");
     fs::permissions(folder.File("Project/Survey.kvnproj"), fs::perms::owner_read | fs::perms::owner_write);
 
-    const TestSupport::VirtualDesktop desktop(800, 600);
+    const TestSupport::VirtualDesktop desktop(ScreenWidth, ScreenHeight);
     ASSERT_EQ(desktop.Error(), "");
     const pid_t pid = desktop.Start(program);
     const auto main = desktop.WaitForWindow(MainTitle, 30s);
@@ -59,12 +96,7 @@
     std::this_thread::sleep_for(500ms);
     if (const char* shots = std::getenv("KORVANE_SCREENSHOT_DIR"))
         desktop.Screenshot(std::string(shots) + "/desktop-800x600-run-stopped.png");
-    const auto seen = desktop.Read(main->id);
-    ASSERT_TRUE(seen);
-    EXPECT_GE(seen->FrameX(), 0);
-    EXPECT_GE(seen->FrameY(), 0);
-    EXPECT_LE(seen->FrameRight(), 800);
-    EXPECT_LE(seen->FrameBottom(), 600);
+    EXPECT_TRUE(StaysWhole(desktop, main->id, WatchTime));
     desktop.Close(main->id);
     EXPECT_TRUE(TestSupport::WaitForExit(pid, 60s)) << "the program did not end when its window closed";
 }
